The lookups in XlsLinks each spell out their own range checks. The check for numbers that count from 1 is written once for defined names and again for add-in names, and the check of the extern sheet number and its book is buried in long index expressions. `readBook` also tests the record size twice. An off-by-one slip in one copy would be easy to miss, and these numbers come from files that may be damaged. Please have each range rule stated once and make the lookups easier to read. Results must stay exactly as they are, for valid and invalid numbers alike.

The lookups here answer one question again and again: does a number taken from a file point into a vector, and if so, at which entry? The present code answers it inline each time. `tab` compares `index` with `m_tabs.size()`, `sheetPrefixOf` compares `externSheet` and then `book` with the sizes of their vectors, and `externName` does both of those comparisons again in a single condition. Nothing is wrong with the results. The weakness is that the same rule has several spellings that must stay in agreement.

The numbers that count from 1 are the clearest duplicate. `name` tests `number >= 1 && number <= m_names.size()` and then takes `m_names[number - 1]`. `externName` tests the same thing against `book.names` and subtracts 1 again. A slip in either copy, such as `<` for `<=`, would lose the last name or read past the end, while the other copy would still look right.

I want two small function templates in the anonymous namespace. `entryAt` takes a vector and an index from 0 and returns a pointer to the entry, or null. `entryNumbered` takes a number from 1, refuses 0 and passes `number - 1` to `entryAt`. The explicit test for 0 is not strictly needed, because subtracting 1 from an unsigned 0 gives the largest `std::size_t`, which is out of range anyway. I keep the test because relying on wraparound would need an explanation that is longer than the test itself.

They have to be templates because the entries are of three types: `std::string`, `Book` and `ExternSheet`. The last two are private to `XlsLinks`, so a free function cannot name them, but deducing them as template arguments from a call inside a member function is allowed. A private member function that resolves an extern sheet directly to its book would be the other obvious way. It would need a declaration in the class, and I would rather leave the class interface alone for a purely internal cleanup. The price is that the two steps from extern sheet to book still appear in both `sheetPrefixOf` and `externName`, but each is now two short lines without index arithmetic.

In `sheetPrefixOf`, a missing entry and a missing book can now share one exit. If `entry` is null, `book` is null too, so the test `!book || book->kind != BookKind::own` covers a wrong extern sheet number, a wrong book number and a book that is not the own one. All three give `std::nullopt` today as well. The difference between nothing and an empty prefix matters, because `FormulaReader` takes the optional directly from a number in the token stream. An own-book entry with a missing or unnamed tab must therefore go on returning an empty string.

Take tabs "一月", "二月" and "三月", an own book at index 0, and one extern sheet entry with book 0, first tab 0 and last tab 2. For `sheetPrefixOf(0)`, the present lines pass both bounds checks, call `tab` for both ends to test them, and call it again to build the result from "一月" and "三月". The new lines look up each end once, keep the two pointers, and pass the same two names to `sheetPrefix`. If the last tab is 7 instead, `tab` returns null and both forms return an empty string. `sheetPrefixOf(1)` returns nothing in both. I still compare the tab numbers to recognise a single sheet, since that says directly what is meant.

`externName` gains the most. At present a `known` flag mixes the kind of the book with the range of the number, and the foreign case is only implied by that flag being false. A `switch` over `BookKind` states the three outcomes separately: the own book leads to `name(number)`, an add-in leads to its own names, and a foreign book gives null. With two names in an add-in book, number 2 gives the second name, while 0 and 3 give null, both under the present condition and under `entryNumbered`. A foreign book may have names stored too, and they must stay unreachable, so I put a comment at that exit.

`tab` has one condition beyond the range, namely that an empty name counts as no worksheet name. That rule belongs to tabs alone, so it stays in `tab` and does not move into `entryAt`. An empty defined name still comes back as a pointer to an empty string, as it does now. The code for defined names passes `name.tab - 1` only when `name.tab` is positive, so its calls are unaffected.

In `readBook`, the condition `record.size() == 4` stands in both branches. Nesting the two mark comparisons under one size test says the same as the comment above it: the marks only count in a record of that length. A four-byte record with another mark, or a longer record that happens to contain one of the marks, keeps the default kind `foreign`.

A test should pin the edges, because that is where a refactoring like this can go wrong. For defined names and add-in names, these are the numbers 0, 1, the count and the count plus one. For extern sheets, they are an entry number equal to the number of entries, an entry whose book number is out of range, and an own-book entry with an unnamed tab, which must give an empty prefix and not nothing. One more case should check that a name stored under a foreign book gives null.

@@ -15,6 +15,20 @@
 constexpr std::uint16_t ownBookMark = 0x0401;
 constexpr std::uint16_t addInMark = 0x3A01;
 
+/// The entry at an index from 0; null if the index is out of range.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, std::size_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+/// The entry with a number from 1, as tokens count; null if the number is out of range.
+template <typename Entry>
+const Entry* entryNumbered(const std::vector<Entry>& entries, std::size_t number)
+{
+    return number >= 1 ? entryAt(entries, number - 1) : nullptr;
+}
+
 } // namespace
 
 void XlsLinks::readBook(const XlsRecord& record)
@@ -23,10 +37,12 @@
     Book book;
     // Only a four-byte record with one of these marks counts as the own book or an add-in; every
     // other record is a foreign book.
-    if (record.size() == 4 && mark == ownBookMark)
-        book.kind = BookKind::own;
-    else if (record.size() == 4 && mark == addInMark)
-        book.kind = BookKind::addIn;
+    if (record.size() == 4) {
+        if (mark == ownBookMark)
+            book.kind = BookKind::own;
+        else if (mark == addInMark)
+            book.kind = BookKind::addIn;
+    }
     m_books.push_back(std::move(book));
 }
 
@@ -55,38 +71,48 @@
 
 const std::string* XlsLinks::tab(std::size_t index) const
 {
-    return index < m_tabs.size() && !m_tabs[index].empty() ? &m_tabs[index] : nullptr;
+    const std::string* found = entryAt(m_tabs, index);
+    return found && !found->empty() ? found : nullptr;
 }
 
 std::optional<std::string> XlsLinks::sheetPrefixOf(std::size_t externSheet) const
 {
-    if (externSheet >= m_externSheets.size())
+    const ExternSheet* entry = entryAt(m_externSheets, externSheet);
+    const Book* book = entry ? entryAt(m_books, entry->book) : nullptr;
+    if (!book || book->kind != BookKind::own)
         return std::nullopt;
-    const auto& [book, first, last] = m_externSheets[externSheet];
-    if (book >= m_books.size() || m_books[book].kind != BookKind::own)
-        return std::nullopt;
+    const std::string* first = tab(entry->firstTab);
+    const std::string* last = tab(entry->lastTab);
     // An own-book entry whose tab is missing or has no sheet name gives an empty prefix, not
     // nothing.
-    if (!tab(first) || !tab(last))
+    if (!first || !last)
         return std::string();
     // A single sheet passes an empty last name, so only a span gets the "first:last" form.
-    return sheetPrefix(*tab(first), first == last ? std::string_view() : std::string_view(*tab(last)));
+    const bool isSpan = entry->firstTab != entry->lastTab;
+    return sheetPrefix(*first, isSpan ? std::string_view(*last) : std::string_view());
 }
 
 const std::string* XlsLinks::name(std::size_t number) const
 {
-    return number >= 1 && number <= m_names.size() ? &m_names[number - 1] : nullptr;
+    return entryNumbered(m_names, number);
 }
 
 const std::string* XlsLinks::externName(std::size_t externSheet, std::size_t number) const
 {
-    if (externSheet >= m_externSheets.size() || m_externSheets[externSheet].book >= m_books.size())
+    const ExternSheet* entry = entryAt(m_externSheets, externSheet);
+    const Book* book = entry ? entryAt(m_books, entry->book) : nullptr;
+    if (!book)
         return nullptr;
-    const Book& book = m_books[m_externSheets[externSheet].book];
-    if (book.kind == BookKind::own)
+    switch (book->kind) {
+    case BookKind::own:
         return name(number);
-    const bool known = book.kind == BookKind::addIn && number >= 1 && number <= book.names.size();
-    return known ? &book.names[number - 1] : nullptr;
+    case BookKind::addIn:
+        return entryNumbered(book->names, number);
+    case BookKind::foreign:
+        break;
+    }
+    // A name in another file gives null, even if the book lists it.
+    return nullptr;
 }
 
 } // namespace spreadsheet
